Several list conditions of the air-handler screens accept a line with item offset 0 when their list is empty, because they only check that the count is not below the offset. A unit without pre-conditioning coils, zone sensors, dehumidification stages, night-setback schedules or damper schedules can therefore show a line with nothing behind it. The same happens for stage lines that depend on a cooling or heating stage count of 0, and for the air-handler list when no unit is configured. An empty list should show no list line, whatever its offset. Lists with entries, and the next-page key on an empty damper list, must behave as today.

The conditions that serve list lines all answer one question: does the item of this line exist in the configured list? Most of them answer it with a single comparison, for example `Cond_value(hvac_num_zone_sensors) >= Cond_offset()` in `Num_zone_sensors`. That comparison is right for offsets from 1 up, because items are counted from 1. It goes wrong at offset 0 with a count of 0, where `0 >= 0` is true and the line appears although the list is empty.

This is not a theoretical input. Item offset 0 is in regular use in the menu code: the detail lines below a list carry it and follow the cursor instead of naming a row. A line with that offset can therefore reach these conditions, and which screens pair the two still has to be checked in the screen definitions. The conditions should give a sensible answer either way, since they cannot choose which line they are asked about.

The code already knows the problem in one spot. `Number_of_heat_reclaim_stages` tests `n != 0` before comparing, and its comment explains that an offset of 0 would otherwise satisfy `0 >= 0`. `Number_of_aux_heat_stages` and `Number_of_cooling_stages` carry the same test without the explanation. The neighbouring conditions for coils, sensors and schedules lack it, so equally empty lists give different answers depending on which condition a screen uses.

I take the meaning from those three guarded conditions: an empty list has no items, so a count of 0 refuses every line. A list with at least one element keeps accepting offset 0, exactly as the comparison does now. I do not want to refuse offset 0 outright, because that would also hide lines of lists that do have elements, and the guarded conditions do not do that today.

One way is to repeat `n != 0 &&` in every condition. It works, but it is how the present inconsistency arose: each new condition has to remember the test. I prefer a small local helper, `Item_in_list`, that takes a count and an item, returns 0 for an empty list and otherwise makes the plain comparison. `Line_in_list` applies it to `Cond_offset()`, which is what most of the conditions need.

The shared header has an inline `Cond_list_line(count, item)` that returns 1 when `count >= item`, so it has the same hole at 0. Changing it there would affect every other group of menu conditions that relies on it, and I have no reason to alter their answers here. I call it from `Item_in_list` after the emptiness test, so the comparison keeps its common definition and the stricter rule stays local.

`Number_of_cool_stages_less_OA` is the most interesting case, because its count is a difference. Take 2 cooling stages and 2 pre-conditioning coils. The difference is 0, so at offset 0 the present line evaluates `0 >= 0` and returns 1, although no stage is left. With the helper the count of 0 is an empty list and the result is 0. At offset 1 both versions return 0. With 3 stages and 1 coil the difference is 2, and offsets 0, 1 and 2 pass while offset 3 fails, before and after.

That difference can also fall below 0 when more coils than stages are stored. The present comparison already refuses such a count for offsets of 0 and above, so nothing changes there. Still, I write the helper's test as `count <= 0` and not as `count == 0`, because a negative count describes an empty list just as well and the helper should not depend on the offset to reject it.

`Number_of_damper_schedules` contradicts itself at the moment. With `hvdm_num_of_scheds` at 0 on `SCN_DAMPER_CONFIGURATION`, it calls `Cond_end_of_list()` because `n < 1`, and then at offset 0 it returns 1, so the line shows while the next-page key is stopped. Afterwards the key is stopped in the same situation and the condition returns 0. I leave the stop before the return and with the same condition, so on every screen the key behaves as it does now.

Two conditions compare a position that is not the plain offset. `Have_an_HVAC` uses `Cond_page_item(10)` and `Anymore_damper_scheds` uses `Cond_paged_item(flds_per_page)`. Both yield 0 on the first page for offset 0, so they have the same hole there and need `Item_in_list` with their own position. In `Anymore_damper_scheds` the page limit still comes first: a page index above 3 gives 0 before the count is read.

The room-controller conditions need some care, because line 3 has a second meaning. `RTC_cool_stage_used` also accepts offset 3 when `rtc_dmpr_cool3_is_co2_out` is set, and `RTC_heat_stage_used` does so for `rtc_dmpr_use_night_mode`. Those alternatives must survive an empty stage list, so only the stage comparison changes and the `||` branch stays. With 0 cooling stages and that flag set, offset 3 still gives 1, while offset 0 now gives 0.

`Show_dehumid_stages` and `Show_dehumid_setpt_stages` take their line count from the cooling stages, so a unit with `hvdh_type` 1 and no cooling stage passes at offset 0 today. I replace only the last term of each and keep the order of the earlier ones. `Show_dehumid_stages_with_humid` builds on the first of them, so in that empty case it now ends before it reaches `Control_humidity`. That fits its own comment, which says that lines past the cooling stages end early.

I also route the three conditions that already reject a count of 0 through `Line_in_list`. Their answers stay the same for the counts and offsets a screen can probably supply, and the explanation of the zero case moves to the helper, where it covers all its users. In `Number_of_cooling_stages` the widening of a sequenced unit to four lines happens before the test, so it still applies only when some stage is configured.

A test should set each count to 0 and expect 0 at offsets 0 and 1, then set it to 2 and expect 1 at offsets 0, 1 and 2 and 0 at offset 3, with the unit kind and `hvdh_type` chosen so that the count decides. Beyond that I would pin three specific cases: equal numbers of stages and coils in `Number_of_cool_stages_less_OA`, the stopped next-page key together with a result of 0 for an empty damper list on its configuration screen, and line 3 of the room-controller conditions with no stages and the flag set.

@@ -53,6 +53,20 @@
 // hvdm_amb_lockout_enable while the damper is in use, else 0.
 int32_t Damper_lockout() { return Use_damper() ? Cond_value(hvdm_amb_lockout_enable) : 0; }
 
+// Whether a list of count elements holds the item. An empty list holds nothing, so a count of 0
+// refuses every item, item 0 included: a line with offset 0 can ask for item 0, and the
+// comparison alone would accept it as 0 >= 0 and show a line with nothing behind it. A count below
+// 0, as a difference of two settings can give, is an empty list too. In a list with elements,
+// item 0 passes.
+uint8_t Item_in_list(int32_t count, int32_t item)
+{
+    if (count <= 0) return 0;
+    return Cond_list_line(count, item);
+}
+
+// Item_in_list for the served line's own item offset.
+uint8_t Line_in_list(int32_t count) { return Item_in_list(count, Cond_offset()); }
+
 // A list-line count test that also stops the next-page key when the count is 0.
 uint8_t Schedules_or_stop(uint16_t count_pnum)
 {
@@ -68,22 +82,33 @@
 // ---- cooling, heating stages and room controllers ----
 
 uint8_t Hvac_control_by_return() { return 0; }
-uint8_t Number_of_precond_coils() { return uint8_t(Cond_value(hvcl_num_precond_coils) >= Cond_offset()); }
-uint8_t Have_an_HVAC() { return uint8_t(Db_getval(hvac_num_of_ahu) >= Cond_page_item(10)); }
+uint8_t Number_of_precond_coils() { return Line_in_list(Cond_value(hvcl_num_precond_coils)); }
+uint8_t Have_an_HVAC()
+{
+    // The item is counted from the first page, ten to a page. With no air handler configured the
+    // answer is 0 on every page, also for item 0 of the first one.
+    return Item_in_list(Db_getval(hvac_num_of_ahu), Cond_page_item(10));
+}
 // Only units of kind 0 show these lines; a sequenced or room-controller unit gets 0 however many
-// stages it has.
-uint8_t Have_cool_stages_on_AHU() { return uint8_t(Cond_offset() <= Cool_stages() && Unit_kind() == 0); }
+// stages it has. A unit of kind 0 without stages gets 0 as well, whatever the line.
+uint8_t Have_cool_stages_on_AHU() { return uint8_t(Line_in_list(Cool_stages()) && Unit_kind() == 0); }
 // Cooling-stage lines: a sequenced unit with any stage configured shows four.
 uint8_t Number_of_cooling_stages()
 {
     int32_t n = Cool_stages();
     if (Unit_kind() == UNIT_SEQUENCED && n != 0) n = 4;
-    return uint8_t(n != 0 && Cond_offset() <= n);
+    return Line_in_list(n);
 }
 // Sequenced units are ruled out first, so the widening to four lines never applies here and the
 // lines match the configured stage count.
 uint8_t Number_of_cooling_stages_not_HV6() { return uint8_t(Unit_kind() != UNIT_SEQUENCED && Number_of_cooling_stages()); }
-uint8_t Number_of_cool_stages_less_OA() { return uint8_t(Cool_stages() - Cond_value(hvcl_num_precond_coils) >= Cond_offset()); }
+uint8_t Number_of_cool_stages_less_OA()
+{
+    // The stages left beside the pre-conditioning coils. With as many coils as stages none is left,
+    // and more coils than stages give a count below 0; Line_in_list takes both as an empty list.
+    const int32_t left = Cool_stages() - Cond_value(hvcl_num_precond_coils);
+    return Line_in_list(left);
+}
 uint8_t Number_of_cooling_stages_not_zero()
 {
     // Only on the cooling status screen does a missing coil sensor hide the stages of a sequenced
@@ -95,20 +120,11 @@
 // With analog temperature control the line shows whatever its number, because the second test does
 // not look at the line.
 uint8_t Cooling_stage_or_RTC_anlg_cntl() { return uint8_t(Number_of_cooling_stages() || RTC_uses_anlg_temp_cntl()); }
-uint8_t Number_of_heat_reclaim_stages()
-{
-    const int32_t n = Cond_value(hvht_num_of_htrm_stages);
-    // The test for 0 matters for an offset of 0, which would otherwise satisfy 0 >= 0 and show a
-    // line without any stage.
-    return uint8_t(n != 0 && n >= Cond_offset());
-}
-uint8_t Number_of_aux_heat_stages()
-{
-    const int32_t n = Aux_stages();
-    return uint8_t(n != 0 && n >= Cond_offset());
-}
+// Without a configured stage neither of these two shows a line, whatever its offset.
+uint8_t Number_of_heat_reclaim_stages() { return Line_in_list(Cond_value(hvht_num_of_htrm_stages)); }
+uint8_t Number_of_aux_heat_stages() { return Line_in_list(Aux_stages()); }
 uint8_t Aux_heat_stage_or_RTC_anlg_cntl() { return uint8_t(Number_of_aux_heat_stages() || RTC_uses_anlg_temp_cntl()); }
-uint8_t Num_zone_sensors() { return uint8_t(Cond_value(hvac_num_zone_sensors) >= Cond_offset()); }
+uint8_t Num_zone_sensors() { return Line_in_list(Cond_value(hvac_num_zone_sensors)); }
 uint8_t Use_hvac_max_suction() { return uint8_t(Cond_set(hvcl_max_suction_index)); }
 uint8_t HVAC_cool_stages_and_ambient_lock() { return uint8_t(Number_of_cooling_stages() && Ambient_lockout_4_cooling()); }
 uint8_t HVAC_heat_stages_and_ambient_lock() { return uint8_t(Number_of_aux_heat_stages() && Ambient_lockout_4_heating()); }
@@ -136,12 +152,15 @@
 uint8_t RTC_config_and_use_damper() { return uint8_t(RTC_config() && Use_damper()); }
 uint8_t RTC_cool_stage_used()
 {
-    return uint8_t(Cond_offset() <= Cool_stages() || (Cond_offset() == 3 && Cond_set(rtc_dmpr_cool3_is_co2_out)));
+    // Line 3 has a second use besides the stage, so it can show on a unit without any stage; the
+    // other lines need a configured stage.
+    return uint8_t(Line_in_list(Cool_stages()) || (Cond_offset() == 3 && Cond_set(rtc_dmpr_cool3_is_co2_out)));
 }
 uint8_t RTC_has_DH_stage() { return uint8_t(Number_of_cooling_stages_not_zero() || RTC_anlg_temp_cntl_does_DH()); }
 uint8_t RTC_heat_stage_used()
 {
-    return uint8_t(Cond_offset() <= Aux_stages() || (Cond_offset() == 3 && Cond_set(rtc_dmpr_use_night_mode)));
+    // As for cooling, line 3 alone can show without a stage.
+    return uint8_t(Line_in_list(Aux_stages()) || (Cond_offset() == 3 && Cond_set(rtc_dmpr_use_night_mode)));
 }
 uint8_t RTC_uses_anlg_temp_cntl() { return uint8_t(Db_getval(rtc_temp_cntl) == 1); }
 uint8_t RTC_uses_gas_heat() { return uint8_t(Cond_set(hvht_use_gas)); }
@@ -235,7 +254,12 @@
     // is the exact opposite of Control_calc_dewpoint.
     return uint8_t(m != 1 && m != 3 && Use_dehumidification());
 }
-uint8_t Number_of_dehum_stages() { return uint8_t(Cond_value(hvdh_num_stages) >= Cond_offset()); }
+uint8_t Number_of_dehum_stages()
+{
+    // Answers for the line alone: a unit with 0 stages shows no stage line, but the next-page key
+    // is not touched here.
+    return Line_in_list(Cond_value(hvdh_num_stages));
+}
 // Whether the unit dehumidifies; stops the next-page key when it does not.
 uint8_t Use_dehumidification()
 {
@@ -255,12 +279,16 @@
 uint8_t Use_desiccant_and_humid() { return uint8_t(Use_desiccant_wheel() && Control_humidity()); }
 uint8_t Show_dehumid_stages()
 {
-    return uint8_t(!Use_desiccant_wheel() && Cond_value(hvdh_type) != 0 && Cool_stages() >= Cond_offset());
+    // The lines are cooling stages, so a unit without a cooling stage shows none of them, whatever
+    // hvdh_type holds.
+    return uint8_t(!Use_desiccant_wheel() && Cond_value(hvdh_type) != 0 && Line_in_list(Cool_stages()));
 }
 uint8_t Show_dehumid_setpt_stages()
 {
+    // A room-controller unit passes the line test up to line 1 and then still needs a cooling
+    // stage.
     return uint8_t(!Use_desiccant_wheel() && Cond_value(hvdh_type) != 0 && Not_rtc_beyond_first_line() &&
-               Cool_stages() >= Cond_offset());
+               Line_in_list(Cool_stages()));
 }
 uint8_t Show_dehumid_stages_with_humid()
 {
@@ -294,9 +322,11 @@
 }
 uint8_t Have_cooling_night_sb_scheds() { return Schedules_or_stop(hvcl_nsetbk_num_of_scheds); }
 uint8_t Have_heating_night_sb_scheds() { return Schedules_or_stop(hvht_nsetbk_num_of_scheds); }
-uint8_t Number_of_cooling_night_sb_scheds() { return uint8_t(Cond_value(hvcl_nsetbk_num_of_scheds) >= Cond_offset()); }
-uint8_t Number_of_heating_night_sb_scheds() { return uint8_t(Cond_value(hvht_nsetbk_num_of_scheds) >= Cond_offset()); }
-uint8_t Number_of_dehum_night_sb_scheds() { return uint8_t(Cond_value(hvdh_nsetbk_num_of_scheds) >= Cond_offset()); }
+// A setback without schedules has no schedule line, also for offset 0. These three answer for the
+// line only and leave the next-page key to the Have_..._night_sb_scheds conditions.
+uint8_t Number_of_cooling_night_sb_scheds() { return Line_in_list(Cond_value(hvcl_nsetbk_num_of_scheds)); }
+uint8_t Number_of_heating_night_sb_scheds() { return Line_in_list(Cond_value(hvht_nsetbk_num_of_scheds)); }
+uint8_t Number_of_dehum_night_sb_scheds() { return Line_in_list(Cond_value(hvdh_nsetbk_num_of_scheds)); }
 // With the setback disabled the next-page key is not touched; with it enabled on a unit that does
 // not dehumidify, Use_dehumidification stops the key.
 uint8_t Night_setback_4_dehum() { return uint8_t(Cond_set(hvdh_nsetbk_enable) && Use_dehumidification()); }
@@ -335,13 +365,17 @@
     // Only the damper configuration screen ends its pages on an empty schedule list; other screens
     // using this condition keep their next-page key.
     if ((Cond_shown_screen() == SCN_DAMPER_CONFIGURATION) && n < 1) Cond_end_of_list();
-    return uint8_t(n >= Cond_offset());
+    // An empty list hides the line on every screen, so on the configuration screen the stopped key
+    // and the hidden line agree for offset 0 too.
+    return Line_in_list(n);
 }
 uint8_t Anymore_damper_scheds()
 {
-    // Page indexes above 3 show no schedule however many are configured. The count is compared
-    // with the position in the whole list, not with the line on the page.
-    return uint8_t(Get_page_index() <= 3 && Cond_value(hvdm_num_of_scheds) >= Cond_paged_item(flds_per_page));
+    // Page indexes above 3 show no schedule however many are configured.
+    if (Get_page_index() > 3) return 0;
+    // The count is compared with the position in the whole list, not with the line on the page.
+    // Position 0, which offset 0 gives on the first page, needs a configured schedule as well.
+    return Item_in_list(Cond_value(hvdm_num_of_scheds), Cond_paged_item(flds_per_page));
 }
 uint8_t Ambient_lockout_4_cooling() { return uint8_t(Cond_set(hvcl_amb_lockout_enable)); }
 uint8_t Ambient_lockout_4_heating() { return uint8_t(Cond_set(hvht_aux_amb_lockout)); }
